When the XML reader rejects a file, its errors often don't say enough to find the fault. A missing opening or closing tag is reported without the name that was expected or what stood there instead. A sequence mismatch does not say whether the tag found was opening, closing or empty. The prolog and CDATA errors don't show what was found. Please have these errors state what was expected and what was found, with the existing wording kept at the start. A long text should also not push the file and line out of the message, unless the file name itself is very long.

The structural errors of this reader are what somebody has in hand when a saved file does not load, and several of them are too thin to act on. The throw at the end of `readTagOpen` says only "expected opening tag", and the one at the end of `readTagClose` says only "expected closing tag". Both functions receive the expected name as a parameter, and both have the tag just read in `tagKind_` and `tagContent_`. The information exists at the point of the throw and is simply not used, although the throw directly above each of them already quotes `tagContent_`.

`readTagOpenElement` has a subtler problem. It names both acceptable tags and the content of the tag found, but not its kind. Suppose the sequence is "list", its element is "entry", and a stray closing tag for "entry" comes next. The present text is "expected 'entry' opening tag or 'list' closing tag, but found 'entry' tag". That reads as if the expected tag had been found and rejected, because the one fact that explains the failure, that the tag is a closing one, is missing.

`readProlog` throws the same text, "xml serialization version not supported", for both instructions. A file that has no prolog and starts with its root element, a file with another encoding and a file with a different serializer version all give the same message. `checkCdataOpen` is similar: it says "no CDATA for string item" without telling after which tag this happened or which character broke the match.

I want the added detail to extend the present wording rather than replace it. Somebody may search for "expected opening tag" or "no CDATA for string item", and tests probably look for such fragments. So the tag errors keep their beginning and continue with the quoted name and the tag found. For the same reason the tag found is described as "'entry' tag (closing)" and not as "'entry' closing tag", since the fragment "but found 'entry' tag" then survives inside the sequence error.

With the new lines, the stray tag from the example gives "expected 'entry' opening tag or 'list' closing tag, but found 'entry' tag (closing)". For `readTagClose("a")` meeting an opening tag "b", the present message is "xml structure doesnt match class: expected closing tag". The new one goes on with " 'a', but found 'b' tag (opening)", which suggests at once that the file holds an item the class does not read.

The description is built in one place, `foundTagText`, which takes the kind and the content. The word for the kind comes from `kindTextOf`, a switch over the public `TagKind` enumeration. Both can be free functions in the unnamed namespace beside `textOf`, because everything they need is passed in. Making them members would mean changing the class declaration for something that concerns only the error texts.

For the expected name I use `textOf(name)`, as `readTagOpenElement` already does for its two names. The alternative is the element name derived from it, but then one function would show the name as the class gives it and another the converted form. A null name therefore still appears as an empty pair of quotes, and no null pointer reaches the string concatenation.

In `readProlog` the two checks differ only in the text they compare with, and both would need the same longer message. I therefore turn them into a loop over `prologText` and `versionText`, in that order. Each step reads a tag and compares its beginning with `rfind` from position 0, so further text in an instruction is still accepted. If the second instruction reads "korvane-XmlSerializer version='2.0'", the message now gives the expected "korvane-XmlSerializer version='1.0'" followed by the text found, whereas today it gives neither.

`checkCdataOpen` compares character by character and stops at the first difference. Everything before that point matched, so the consumed text is the matched part of `cdataOpen` plus the character just read. I rebuild it only in the failing branch, which means that a successful string read allocates nothing extra. For a plain "abc" after the tag "title", the message becomes "no CDATA for string item after 'title' tag: expected '<![CDATA[', but found 'a'". If the closing tag follows at once, the text found is "</", which shows that the value is missing altogether.

I considered reading further, so that the whole of "abc" could be quoted, and decided against it. More reading could run into the end of the input, where the base class documents that the stream throws, and that failure would replace the useful error. It could also pass a line feed and shift the reported line. The price is that a character of several UTF-8 bytes is represented by its first byte only, which I accept for a diagnostic. When `tagContent_` is empty, the part about the preceding tag is left out.

Quoting content from the file raises the question of what that content may be. An instruction can be long and can contain line feeds, and a line feed is also a likely reason for a failed CDATA check. `excerptOf` writes line feeds, carriage returns, tabs and zero characters as escapes, so that they can be recognised inside the quotes. It also limits the result to 64 characters, enough for the full expected prolog text. As a consequence, a tag name longer than that is now abbreviated with "..." in the sequence error.

Longer texts also make an existing weakness in `throwError` more pressing. An `Exception` holds a message of at most 255 characters, and `throwError` appends the file and line last, so they are the first thing to be lost. With the file name "model.xml" and line 12, the location takes 28 characters. A text of 250 characters leaves space for only 5 of them today, so the line number disappears. The new lines compute the room left beside the location, 227 characters in this case, and shorten the text to 224 characters plus "...".

That shortening needs a limit of its own. If the file name is so long that fewer than 64 characters remain for the text, cutting the text would leave a location without a reason. In that case the text goes through uncut, as it does now, and the end of the message is what gets lost. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in front of the dots. An ordinary message that fits is passed on exactly as it was composed.

A test should pin the full text for one wrong kind in each of the three tag functions, including the stray closing element tag, because that is where the kind makes the difference. It should check both prolog instructions, a plain value and an immediately following closing tag in place of CDATA, and a line feed shown as an escape. One more case should use names long enough to exceed the message capacity and check that the message still ends with the file and line. The exception type and the method names passed to `throwError` stay as they are, so code that catches these errors is unaffected.

@@ -94,6 +94,80 @@
     stream.str(std::string(text));
     stream >> value;
     return !stream.fail();
+}
+
+// The most characters of the file's own text that an error text quotes in one place.
+constexpr std::size_t excerptCapacity = 64;
+
+// An error text is not shortened below this length, since it would no longer tell the reason.
+constexpr std::size_t leastTextCapacity = 64;
+
+constexpr const char* versionMismatchText = "xml serialization version not supported";
+constexpr const char* omissionText = "...";
+
+// The text in at most capacity characters, ending in "..." when something had to be left out.
+// The capacity must have room for those three dots.
+std::string shortened(std::string text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text;
+    }
+    std::size_t length = capacity - std::strlen(omissionText);
+    // A continuation byte at the cut belongs to a UTF-8 character that began before it, so the
+    // whole character is left out.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    text.resize(length);
+    text += omissionText;
+    return text;
+}
+
+// Text from the file as an error text quotes it: on one line, with the characters that would be
+// invisible or end the message written as escapes, and not longer than excerptCapacity.
+std::string excerptOf(std::string_view text) {
+    std::string excerpt;
+    for (const char character : text) {
+        switch (character) {
+            case '\n':
+                excerpt += "\\n";
+                break;
+            case '\r':
+                excerpt += "\\r";
+                break;
+            case '\t':
+                excerpt += "\\t";
+                break;
+            case '\0':
+                excerpt += "\\0";
+                break;
+            default:
+                excerpt += character;
+                break;
+        }
+    }
+    return shortened(std::move(excerpt), excerptCapacity);
+}
+
+const char* kindTextOf(XmlSerializerIn::TagKind kind) {
+    switch (kind) {
+        case XmlSerializerIn::TagKind::instruction:
+            return "processing instruction";
+        case XmlSerializerIn::TagKind::opening:
+            return "opening";
+        case XmlSerializerIn::TagKind::closing:
+            return "closing";
+        case XmlSerializerIn::TagKind::empty:
+            return "empty";
+        case XmlSerializerIn::TagKind::skipped:
+            break;
+    }
+    return "skipped";
+}
+
+// The tag found in place of the expected one, such as "'item' tag (closing)". The kind is given
+// because a tag of the right name can still be of the wrong kind.
+std::string foundTagText(XmlSerializerIn::TagKind kind, const std::string& content) {
+    return "'" + excerptOf(content) + "' tag (" + kindTextOf(kind) + ")";
 }
 
 const char* textOf(const char* name) {
@@ -278,7 +352,9 @@
                        "' tag, but found '" + tagContent_ + "' tag",
                    "readTagOpen");
     }
-    throwError(std::string(mismatchText) + ": expected opening tag", "readTagOpen");
+    throwError(std::string(mismatchText) + ": expected opening tag '" + textOf(name) +
+                   "', but found " + foundTagText(tagKind_, tagContent_),
+               "readTagOpen");
 }
 
 void XmlSerializerIn::readTagClose(const char* name) {
@@ -292,7 +368,9 @@
                        "' tag, but found '" + tagContent_ + "' tag",
                    "readTagClose");
     }
-    throwError(std::string(mismatchText) + ": expected closing tag", "readTagClose");
+    throwError(std::string(mismatchText) + ": expected closing tag '" + textOf(name) +
+                   "', but found " + foundTagText(tagKind_, tagContent_),
+               "readTagClose");
 }
 
 bool XmlSerializerIn::readTagOpenElement(const char* sequenceName, const char* elementName,
@@ -314,24 +392,22 @@
         return false;
     }
     throwError(std::string(mismatchText) + ": expected '" + textOf(elementName) +
-                   "' opening tag or '" + textOf(sequenceName) + "' closing tag, but found '" +
-                   tagContent_ + "' tag",
+                   "' opening tag or '" + textOf(sequenceName) + "' closing tag, but found " +
+                   foundTagText(tagKind_, tagContent_),
                "readTagOpenElement");
 }
 
 void XmlSerializerIn::readProlog() {
-    readTag();
-    // rfind from position 0 compares only the beginning, so further text in the instruction is
-    // accepted. Since readTag passes over comments, they may stand before or between the two
-    // instructions.
-    if (tagKind_ != TagKind::instruction ||
-        tagContent_.rfind(XmlSerializerOut::prologText, 0) != 0) {
-        throwError("xml serialization version not supported", "readProlog");
-    }
-    readTag();
-    if (tagKind_ != TagKind::instruction ||
-        tagContent_.rfind(XmlSerializerOut::versionText, 0) != 0) {
-        throwError("xml serialization version not supported", "readProlog");
+    // Since readTag passes over comments, they may stand before or between the two instructions.
+    for (const char* expected : {XmlSerializerOut::prologText, XmlSerializerOut::versionText}) {
+        readTag();
+        // rfind from position 0 compares only the beginning, so further text in the instruction
+        // is accepted.
+        if (tagKind_ != TagKind::instruction || tagContent_.rfind(expected, 0) != 0) {
+            throwError(std::string(versionMismatchText) + ": expected '" + expected +
+                           "' instruction, but found " + foundTagText(tagKind_, tagContent_),
+                       "readProlog");
+        }
     }
 }
 
@@ -454,8 +530,18 @@
 void XmlSerializerIn::checkCdataOpen() {
     // No white space is skipped first, so the section must follow its opening tag directly.
     for (const char* expected = cdataOpen; *expected != '\0'; ++expected) {
-        if (readCharacter() != *expected) {
-            throwError("no CDATA for string item", "checkCdataOpen");
+        const char character = readCharacter();
+        if (character != *expected) {
+            // Everything before this character matched, so the text found is that part of the
+            // expected text and the character itself.
+            const std::string found = std::string(cdataOpen, expected) + character;
+            std::string text = "no CDATA for string item";
+            if (!tagContent_.empty()) {
+                text += " after '" + excerptOf(tagContent_) + "' tag";
+            }
+            text += std::string(": expected '") + cdataOpen + "', but found '" +
+                    excerptOf(found) + "'";
+            throwError(text, "checkCdataOpen");
         }
     }
 }
@@ -490,8 +576,14 @@
 void XmlSerializerIn::throwError(const std::string& text, const char* methodName) const {
     // line_ belongs to the last character consumed, so a tag mismatch names the line on which the
     // tag ended.
-    throw Exception(text + "\n(file: " + fileName_ + ", line: " + std::to_string(line_) + ")",
-                    className, methodName);
+    const std::string location =
+        "\n(file: " + fileName_ + ", line: " + std::to_string(line_) + ")";
+    // An Exception cuts its message at the end, where the location stands, so a long text is
+    // shortened here instead. Only a file name that leaves hardly any room is cut as before.
+    constexpr std::size_t capacity = Exception::messageCapacity - 1;
+    const std::size_t room = location.size() < capacity ? capacity - location.size() : 0;
+    const std::string reason = room >= leastTextCapacity ? shortened(text, room) : text;
+    throw Exception(reason + location, className, methodName);
 }
 
 }  // namespace korvane::utility
